The ScanDiff tests leave parts of what diffScans promises unproven. They would still pass if the results came back sorted by node name instead of in scan order, if a change of product id alone went unnoticed, or if the last of several entries for one node won instead of the first. The check that arrivals carry their details also reads an element that may not exist, so a wrong result can crash the test program instead of failing cleanly. Make the tests catch these mistakes, without changing how diffScans behaves.

The header promises more about diffScans than these tests demand. It says that arrivals come in the order of `now` and removals in the order of `before`, that a node with other ids or another serial number is both a removal and an arrival, and that for repeated paths the first entry wins. Each promise has a plausible wrong implementation that the present checks accept. The fault is in the test inputs, so the fix belongs here and diffScans stays as it is.

The most direct defect is in ArrivalsAndRemovalsByNode. The comparison of `paths(diff.arrived)` is an EXPECT_EQ, which records a failure and carries on, and the check after next reads `diff.arrived[0]`. If diffScans returned no arrivals, that would index an empty vector, which is undefined behaviour and would probably end the whole test program. An ASSERT_EQ on a size of 2 stops the test first. The otherIds case already guards its index this way, so I follow that pattern. With the size known, I can also check that the second arrival has vendor id 3, which shows that its details belong to its own node.

Order is the next gap. The expected arrivals there are hidraw2 and hidraw3, which is also their sorted order, so an implementation that collects nodes in a std::map keyed by path would pass. I want names whose scan order is neither alphabetical nor numeric. With `now` listing hidraw9, hidraw2, hidraw11 and hidraw3, and hidraw2 present in both scans, the right arrivals are 9, 11, 3. Sorting by name gives 11, 3, 9 and sorting by number gives 3, 9, 11, so both mistakes fail. The removals 7, 10, 4 have the same property.

I keep the order case free of nodes that change hands. The header counts such a node as a removal, but it describes the removed list as paths in `before` only, so where a taken node stands among the others is less clearly settled. Pinning that down would rest on my reading rather than on a plain promise. The order test therefore uses only nodes that are truly gone, truly new or unchanged.

For a node taken by another device, the otherIds case goes from vendor 1 to vendor 0x1234 while the product id stays 1. A comparison that forgot productId would still report that change. Two products of one maker swapped between scans are exactly what it would miss, and the program would go on treating the new board as the old one. The new case keeps vendor 0x1234 and changes the product id from 1 to 2. It also has an unchanged neighbour on hidraw1, so a diff that reported every node whenever one changed would fail as well.

RepeatedNodeCountsOnce uses two identical entries, both with vendor 1 and product 1. Whether the first or the last entry wins, the arrival has vendor id 1, so the test can prove the count but not the choice. With entries (1, 1) and (2, 2) for the same node, the first entry gives vendor id 1 and a last-wins implementation gives 2. I put this in a test of its own, because the existing one is about counting.

The choice of entry matters on both sides of the comparison. When `before` holds (1, 1) and `now` holds both entries, nothing has changed, because the first entry is the device already known. When `before` holds both entries and `now` holds only (2, 2), the node has passed to another device, so I expect one removal and one arrival with vendor id 2. A search that accepted any matching entry would wrongly call that unchanged.

I considered one large scan pair covering all of this, but a failure there would not say which promise is broken. Small cases with explicit values do. Since I expect only what the header states, diffScans should probably satisfy the new checks as it stands. Each new index into `arrived` comes after a fatal size check, so the new cases do not repeat the defect in the first test.

@@ -46,7 +46,9 @@
     const hidraw::ScanDiff diff = diffScans(before, now);
     EXPECT_EQ(paths(diff.arrived), (Paths{"/dev/hidraw2", "/dev/hidraw3"}));
     EXPECT_EQ(diff.removed, (Paths{"/dev/hidraw1"}));
+    ASSERT_EQ(diff.arrived.size(), 2u);
     EXPECT_EQ(diff.arrived[0].vendorId, 2) << "arrivals carry their details";
+    EXPECT_EQ(diff.arrived[1].vendorId, 3) << "each arrival carries its own";
 }
 
 TEST(ScanDiff, SameEnumerationChangesNothing) {
@@ -65,6 +67,18 @@
     EXPECT_TRUE(diffScans(scan, {}).arrived.empty());
 }
 
+TEST(ScanDiff, ArrivalsAndRemovalsKeepTheOrderOfTheirScans) {
+    // Neither list is in the order of its node names or of their numbers.
+    const std::vector<DeviceInfo> before{device("/dev/hidraw7", 1, 1), device("/dev/hidraw2", 2, 2),
+                                         device("/dev/hidraw10", 3, 3),
+                                         device("/dev/hidraw4", 4, 4)};
+    const std::vector<DeviceInfo> now{device("/dev/hidraw9", 5, 5), device("/dev/hidraw2", 2, 2),
+                                      device("/dev/hidraw11", 6, 6), device("/dev/hidraw3", 7, 7)};
+    const hidraw::ScanDiff diff = diffScans(before, now);
+    EXPECT_EQ(paths(diff.arrived), (Paths{"/dev/hidraw9", "/dev/hidraw11", "/dev/hidraw3"}));
+    EXPECT_EQ(diff.removed, (Paths{"/dev/hidraw7", "/dev/hidraw10", "/dev/hidraw4"}));
+}
+
 TEST(ScanDiff, NodeTakenByAnotherDeviceIsARemovalAndAnArrival) {
     // One unplug and another plug between two scans: the kernel hands out the freed node again.
     const hidraw::ScanDiff otherIds =
@@ -73,10 +87,35 @@
     ASSERT_EQ(otherIds.arrived.size(), 1u);
     EXPECT_EQ(otherIds.arrived[0].vendorId, 0x1234);
 
+    // Another product of the same maker, next to a device that stays.
+    const hidraw::ScanDiff otherProduct =
+        diffScans({device("/dev/hidraw0", 0x1234, 1), device("/dev/hidraw1", 1, 1)},
+                  {device("/dev/hidraw0", 0x1234, 2), device("/dev/hidraw1", 1, 1)});
+    EXPECT_EQ(otherProduct.removed, (Paths{"/dev/hidraw0"}));
+    ASSERT_EQ(otherProduct.arrived.size(), 1u);
+    EXPECT_EQ(otherProduct.arrived[0].path, "/dev/hidraw0");
+    EXPECT_EQ(otherProduct.arrived[0].productId, 2);
+
     const hidraw::ScanDiff otherSerial = diffScans({device("/dev/hidraw0", 0x1234, 1, "A")},
                                                    {device("/dev/hidraw0", 0x1234, 1, "B")});
     EXPECT_EQ(otherSerial.removed, (Paths{"/dev/hidraw0"}));
     EXPECT_EQ(paths(otherSerial.arrived), (Paths{"/dev/hidraw0"}));
+}
+
+TEST(ScanDiff, RepeatedNodeIsTheDeviceOfItsFirstEntry) {
+    const std::vector<DeviceInfo> both{device("/dev/hidraw0", 1, 1), device("/dev/hidraw0", 2, 2)};
+    const hidraw::ScanDiff plugged = diffScans({}, both);
+    ASSERT_EQ(plugged.arrived.size(), 1u);
+    EXPECT_EQ(plugged.arrived[0].vendorId, 1);
+
+    const hidraw::ScanDiff same = diffScans({device("/dev/hidraw0", 1, 1)}, both);
+    EXPECT_TRUE(same.arrived.empty());
+    EXPECT_TRUE(same.removed.empty());
+
+    const hidraw::ScanDiff taken = diffScans(both, {device("/dev/hidraw0", 2, 2)});
+    EXPECT_EQ(taken.removed, (Paths{"/dev/hidraw0"}));
+    ASSERT_EQ(taken.arrived.size(), 1u);
+    EXPECT_EQ(taken.arrived[0].vendorId, 2);
 }
 
 TEST(ScanDiff, RepeatedNodeCountsOnce) {
